The drive selector's tests simulate a user's pick only for a drive that cannot be entered. A pick that succeeds is not checked, although that is the selector's everyday use. Please cover it: the picked letter, its item and the change event, in both letter cases and after drives have come or gone. Also cover a pick with a linked folder list, where each drive should reopen its last folder, a pick after the link is removed, a pick back to the working drive after a failed one, and a pick in the main window. The selector itself must not change.

The helper UserPicks imitates a person choosing an item. It sends CB_SETCURSEL to the selector and then sends the CBN_SELCHANGE notification by hand, because a programmatic CB_SETCURSEL does not notify the parent. The call I see it used for picks q:, a drive that is listed but has no real folder behind it, so the test exercises the error path: one box with "Invalid filename.", and a folder list that stays where it was.

That leaves the ordinary case without a check. If the notification fired the selector's OnChange twice, the q: test could still pass, because it counts only the list's OnChange. SelectDrive is the programmatic way in, so testing it says nothing about whether the selector reads the picked item correctly when the notification arrives.

The helper's shape is part of the reason. It takes a TControlsFixture and sends WM_COMMAND to Host.Form, so it cannot serve the main window, which has a fixture of its own and whose selector probably sits on a panel and not directly on the form. I want the notification to go to the control's real parent, and TControl already offers Parent(). For a selector made directly on the host form this is the same window as before, so the q: test keeps its meaning.

It also takes an index. An index is awkward once the set of drives varies, because the caller has to work out the position, as the q: test does with `here < 'q' ? 1 : 0`. I prefer to name the drive by its letter and let a small lookup find the item whose text starts with that letter in either case. The lookup returns -1 for an unlisted drive, and UserPicks requires a listed one, so a mistake in a test stops there instead of clearing the selection through CB_SETCURSEL.

A lookup by letter could hide a wrong order, so the tests must still state positions themselves. The q: test keeps its computed q for the ItemIndex check, and the new fake-drive case gives literal indexes. The helper only decides which item to click, and the expectations remain independent of it.

For the plain pick I use TFakeDrives with a:, c: and n:, and clear the selection first so that the starting state does not depend on the drive the test process runs from. OnChange appends Drive() to a string. That one string shows how often the event fires and which letter the handler sees. Picking n: should give Drive 'n', index 2 and the string "n"; picking a: then gives index 0 and "na". Picking a: again must leave "na", since the header promises that nothing happens when the drive is already selected.

Drives that come and go matter because a pick arrives as a position. With a:, c: and n: listed, index 2 is n:. Once a CD-ROM drive d: appears and RefreshDrives runs, index 2 is d: and n: moves to 3. A selector that kept an old mapping from index to letter would report 'n' for the new d: item. When c: then disappears, d: moves to index 1 and n: to 2, so I check the item texts and pick again in the shorter list.

RefreshDrives may or may not touch the selection or fire OnChange while it rebuilds. I do not want this case to settle that question, so I clear the string after each rebuild and after the switch to upper case, and start counting from there. In upper case, picking n: has to give 'N' both in Drive and in the event, because Drive is documented to follow TextCase.

The linked case needs real drives, because the folder list changes the process's current folder. Wine has C: and Z:, and FolderOnOtherDrive gives an existing folder on whichever of them the scratch tree is not on. I start at the tree's root, open a deep folder through the list, pick the other drive, open the known folder there, and then pick back and forth. For a tree on Z:, the second pick has to show the Music\Live folder on Z:, and the third has to show C:\windows.

I open both folders through SetDirectory instead of relying only on SetCurrentDirectoryA. Windows keeps a current folder per drive by convention and not as part of SetCurrentDirectory, so a folder set behind the list's back is a weaker starting point for a test about remembered folders. After the first pick I check only the drive letter of Directory, since the folder that drive had before depends on what ran earlier in the process. The later picks can be compared with whole paths, for the list and for the process.

After the failed pick of q: the selector shows q: while the list is still on the old drive. A person would then pick the working drive again, and this should end the disagreement without a second box. The selector lists just two drives there, so the working one has index 1 - q. The list must still show tree.Root(), and so must the process folder.

Removing the link has an effect worth pinning as well. The present lines check that DriveCombo() becomes nullptr after SetDirList(nullptr), but not that the list is really left alone. Picking z: and then c: covers both of Wine's drives, so at least one of the picks names a drive other than the list's own. I compare Directory and the process folder with their values from just before the picks, each with its own earlier value.

In the main window, the closing lines return to the tree's drive with SelectDrive and find the deep folder again. Adding a user's pick of the other drive after that takes the route a click takes there: the notification goes to the selector's parent, the selector tells the list, and the path edit follows. The expected path is `elsewhere`, the folder the list had opened on that drive earlier in the test. No box may appear.

I considered generating real mouse or keyboard input on the drop-down. That would depend on focus, on the drop-down's geometry and on Wine's timing, while the selector's own work starts only when CBN_SELCHANGE arrives. Sending that message to the real parent covers the selector's work and keeps the tests deterministic. Everything needed already exists in the fixtures and the public interface, so the selector stays as it is, and the summary at the top of the tests should mention the picks.

@@ -1,6 +1,7 @@
 // The drive selector: Wine's own drives, drive kinds the test machine lacks
-// (through the selector's system seam), text case, a drive that cannot be
-// entered, the link to the folder list, and Refresh on the main window.
+// (through the selector's system seam), text case, a user's picks, a drive
+// that cannot be entered, the link to the folder list, and Refresh and a pick
+// on the main window.
 #include <doctest/doctest.h>
 
 #include <map>
@@ -77,11 +78,22 @@
   }
 };
 
-// CB_SETCURSEL sent by a program does not notify the parent, so the CBN_SELCHANGE a user's pick
-// would cause is sent to the form by hand. The control ID lets the form route it to the selector.
-void UserPicks(TControlsFixture& Host, TDriveComboBox& Combo, int Index) {
-  SendMessageA(Combo.Handle(), CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
-  SendMessageA(Host.Form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Combo.Handle()), CBN_SELCHANGE),
+// The index of the item that shows a drive, its letter given in either case; -1 when the drive is
+// not listed.
+int IndexOfDrive(const TDriveComboBox& Combo, char Letter) {
+  for (int i = 0; i < Combo.ItemCount(); ++i)
+    if (LowerLetter(Combo.ItemText(i)[0]) == LowerLetter(Letter)) return i;
+  return -1;
+}
+
+// Picks a listed drive the way a user does. CB_SETCURSEL sent by a program does not notify the
+// parent, so the CBN_SELCHANGE a user's pick would cause is sent to the parent by hand, be it a
+// form or a panel. The control ID and handle let the parent route it to the selector.
+void UserPicks(TDriveComboBox& Combo, char Letter) {
+  const int index = IndexOfDrive(Combo, Letter);
+  REQUIRE(index >= 0);
+  SendMessageA(Combo.Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageA(Combo.Parent()->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Combo.Handle()), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(Combo.Handle()));
 }
 
@@ -198,6 +210,98 @@
                                  "R: [RAM DISK]"});
 }
 
+TEST_CASE("a user's pick selects the drive and reports it once, also after drives came or went") {
+  TControlsFixture host;
+  auto* combo = host.Make<TFakeDrives>();
+  combo->Drives = {{'a', {DRIVE_REMOVABLE, "FLOPPY1", nullptr}},
+                   {'c', {DRIVE_FIXED, "DATA", nullptr}},
+                   {'n', {DRIVE_REMOTE, "NET", "\\\\Server\\Share"}}};
+  combo->RefreshDrives();
+  combo->SelectDrive('\0');  // the same start on whichever drive the tests run
+  // The letter each OnChange finds in Drive, so both the number and the order of the events show.
+  std::string reported;
+  combo->OnChange = [&](TObject*) { reported += combo->Drive(); };
+
+  UserPicks(*combo, 'n');
+  CHECK(combo->Drive() == 'n');
+  CHECK(combo->ItemIndex() == 2);
+  CHECK(reported == "n");
+  UserPicks(*combo, 'a');
+  CHECK(combo->Drive() == 'a');
+  CHECK(combo->ItemIndex() == 0);
+  CHECK(reported == "na");
+  UserPicks(*combo, 'a');  // the selected drive again: nothing happens
+  CHECK(combo->Drive() == 'a');
+  CHECK(reported == "na");
+
+  // d: comes in at the index n: had, and n: moves down. Only the picks are counted, not what the
+  // rebuild itself may report.
+  combo->Drives['d'] = {DRIVE_CDROM, nullptr, nullptr};
+  combo->RefreshDrives();
+  reported.clear();
+  UserPicks(*combo, 'd');
+  CHECK(combo->Drive() == 'd');
+  CHECK(combo->ItemIndex() == 2);
+  UserPicks(*combo, 'n');
+  CHECK(combo->Drive() == 'n');
+  CHECK(combo->ItemIndex() == 3);
+  CHECK(reported == "dn");
+
+  // c: goes, and the drives after it move up.
+  combo->Drives.erase('c');
+  combo->RefreshDrives();
+  reported.clear();
+  CHECK(Items(*combo) == std::vector<std::string>{"a:", "d: []", "n: \\\\server\\share"});
+  UserPicks(*combo, 'a');
+  CHECK(combo->ItemIndex() == 0);
+  UserPicks(*combo, 'd');
+  CHECK(combo->ItemIndex() == 1);
+  CHECK(reported == "ad");
+
+  // A picked letter comes in the case shown.
+  combo->SetTextCase(TTextCase::tcUpperCase);
+  reported.clear();
+  UserPicks(*combo, 'n');
+  CHECK(combo->Drive() == 'N');
+  CHECK(combo->ItemIndex() == 2);
+  CHECK(reported == "N");
+}
+
+TEST_CASE("a user's pick takes the linked list to the drive's last folder") {
+  TScratchTree tree;
+  const std::string folder = tree.Folder("Music\\Live");
+  TControlsFixture host;
+  SetCurrentDirectoryA(tree.Root().c_str());
+  auto* combo = host.Make<TDriveComboBox>();
+  auto* list = host.Make<TDirectoryListBox>();
+  combo->SetDirList(list);
+  const std::string elsewhere = FolderOnOtherDrive(folder);
+  const char here = LowerLetter(folder[0]);
+  const char other = LowerLetter(elsewhere[0]);
+
+  // Which folder the other drive opens first depends on what ran before, so only its letter is
+  // checked; then a known folder is opened there.
+  list->SetDirectory(folder);
+  UserPicks(*combo, other);
+  CHECK(combo->Drive() == other);
+  CHECK(LowerLetter(list->Directory()[0]) == other);
+  list->SetDirectory(elsewhere);
+  CHECK(list->Directory() == elsewhere);
+
+  // Each drive opens the folder that was left there, in the list and for the process.
+  UserPicks(*combo, here);
+  CHECK(combo->Drive() == here);
+  CHECK(combo->ItemIndex() == IndexOfDrive(*combo, here));
+  CHECK(list->Directory() == folder);
+  CHECK(ProcessFolder() == folder);
+  UserPicks(*combo, other);
+  CHECK(combo->Drive() == other);
+  CHECK(combo->ItemIndex() == IndexOfDrive(*combo, other));
+  CHECK(list->Directory() == elsewhere);
+  CHECK(ProcessFolder() == elsewhere);
+  CHECK(host.Boxes.empty());
+}
+
 TEST_CASE("a drive that cannot be entered shows the error; the list keeps its folder") {
   TScratchTree tree;
   TControlsFixture host;
@@ -218,7 +322,7 @@
   // The map lists letters in order: from c:, q follows at index 1; from z:, q comes first at index
   // 0.
   const int q = here < 'q' ? 1 : 0;
-  UserPicks(host, *combo, q);  // q: is listed but not there
+  UserPicks(*combo, 'q');  // q: is listed but not there
 
   // One error box appears. The selector keeps showing q, while the list's folder, the process
   // folder, the list's items and its OnChange count all stay as they were.
@@ -230,6 +334,15 @@
   CHECK(ProcessFolder() == tree.Root());
   CHECK(list->ItemCount() == items);
   CHECK(changes == 0);
+
+  // Picking the working drive again brings the selector back in step with the list, without
+  // another box. It is the other one of the two items.
+  UserPicks(*combo, here);
+  CHECK(host.Boxes.size() == 1);
+  CHECK(combo->Drive() == here);
+  CHECK(combo->ItemIndex() == 1 - q);
+  CHECK(list->Directory() == tree.Root());
+  CHECK(ProcessFolder() == tree.Root());
 }
 
 TEST_CASE("selector and folder list forget each other when one goes") {
@@ -258,6 +371,17 @@
   CHECK(list.DriveCombo() == combo);
   combo->SetDirList(nullptr);
   CHECK(list.DriveCombo() == nullptr);
+
+  // Without the link a pick moves neither the list nor the process; one of the two drives is not
+  // the list's own.
+  const std::string listed = list.Directory();
+  const std::string current = ProcessFolder();
+  for (char letter : {'z', 'c'}) {
+    UserPicks(*combo, letter);
+    CHECK(combo->Drive() == letter);
+    CHECK(list.Directory() == listed);
+    CHECK(ProcessFolder() == current);
+  }
 }
 
 TEST_CASE("the main window links selector and list; Refresh keeps the selected drive") {
@@ -292,4 +416,11 @@
   f.DriveComboBox1->SelectDrive(folder[0]);
   CHECK(f.DirectoryListBox1->Directory() == folder);  // the drive's last folder
   CHECK(f.Editpath1->Text() == folder);
-}
+
+  // A user's pick goes the same way, through the selector's parent: list and path edit follow.
+  UserPicks(*f.DriveComboBox1, other);
+  CHECK(f.DriveComboBox1->Drive() == other);
+  CHECK(f.DirectoryListBox1->Directory() == elsewhere);
+  CHECK(f.Editpath1->Text() == elsewhere);
+  CHECK(app.Boxes.empty());
+}
